The container message test should also cover streams that hold more data after the current message's value. Today's check without a patch manager only sees a stream end at zero bytes remaining, so a handler that reads too far could go unnoticed and corrupt the next message.

The check without a patch manager builds the stream `orphan` from `program5`, sends it to `bare.top` as `setp`, and expects `orphan.Remaining()` to be 0. That proves the value is consumed, but only in a stream with nothing behind it. A handler that takes too little is caught. One that takes too much, or drains whatever is there, can also end at 0, depending on what the stream does at its end. The purpose of reading an unwanted program is that the next message starts at the right byte, so that position deserves a direct check.

I want two values in one stream, so that the second one shows where the first read stopped. The payload helper above `BoundaryPin` returns the bytes of one value, so a small companion that joins several such payloads keeps the byte order in one place. Writing the eight bytes by hand in the test would repeat that knowledge. The existing `orphan` check stays, because the exact end of a stream is still worth pinning down.

With the values 4 and 6, the container that has a patch manager gets `setc` and then `setp` on the same stream. The channel lists of the automator and its output should grow from 3 to 3, 4, and the manager's programs from 5 to 5, 6. If `setc` drained the stream, 6 could not arrive as the program. For `bare`, a `setp` on a fresh stream over the same bytes should discard 4, and a direct `ReadInt32` should then return 6. With `program5` alone, the present check can only report 0 bytes remaining, and no following value exists to compare.

The direct read matters in the second case because `bare` has no manager to record anything. `TestPatchManager` already takes its program through `ReadInt32`, so the test uses the same call. The bytes need a named vector, as the stream probably refers to them instead of copying them. Both streams also finish with a check for 0 bytes remaining.

@@ -225,6 +225,18 @@
     return bytes;
 }
 
+// The payloads of several messages laid end to end, so that one stream can serve them in turn.
+std::vector<uint8_t> Int32Payloads(const std::vector<int32_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t value : values)
+    {
+        const std::vector<uint8_t> payload = Int32Payload(value);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    return bytes;
+}
+
 // A plug on a container's boundary and its partner inside.
 UPlug* BoundaryPin(ug_container* container, int32_t direction, UPlug* inside)
 {
@@ -374,6 +386,21 @@
     BytesInputStream orphan(program5);
     bare.top->OnMessage(QueueMessageId::setp, orphan);
     EXPECT_EQ(orphan.Remaining(), 0);
+
+    // With another value behind it, a message must take its own and leave the rest.
+    const std::vector<uint8_t> channel4Program6 = Int32Payloads({4, 6});
+    BytesInputStream shared(channel4Program6);
+    g.top->OnMessage(QueueMessageId::setc, shared);
+    g.top->OnMessage(QueueMessageId::setp, shared);
+    EXPECT_EQ(automator->channels, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(output->channels, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(manager->programs, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(shared.Remaining(), 0);
+
+    BytesInputStream orphanPair(channel4Program6);
+    bare.top->OnMessage(QueueMessageId::setp, orphanPair);
+    EXPECT_EQ(orphanPair.ReadInt32(), 6) << "only the first value belongs to the program message";
+    EXPECT_EQ(orphanPair.Remaining(), 0);
 }
 
 TEST(ug_container, HostControlsFindTheirServer)
